A resume file saved without a description gives a blank header line in the picker, so such files cannot be told apart without loading them. When a file in the present format has an empty or all-space description and would pass the load checks, show a short summary instead: the simulation date in the current date order, the centred planet if there is one, and the names of its comets and asteroids as far as they fit, with a count of the others. Keep the summary within the length of a full description. Header lines with a description, the old-format note and the header editing prompt must stay as they are.

ReadResumeHeader has two outcomes today. If ReadResumeDescription succeeds, it returns a space followed by the description, and otherwise it returns the note about an old resume file. An empty description counts as a success, so the function returns a single space. The picker passes that string to HeaderLine for the highlighted RSM file, and the user sees nothing useful.

The file itself holds plenty that would identify it. Decode already reads the selected planet into a local variable and the date and the names of the comets and asteroids into its staging copy, but when apply is false it returns true and all of that is lost to the caller. So the need is not for new data in the file. It is for a way to get a few decoded values out of a check.

The first alternative I consider is to let EncodeResume or SaveResumeFile write a default description when the given one is blank. That would change the bytes that are saved, and it would do nothing for files that already exist with a blank description. Building the text when the header is shown covers old and new saves alike and leaves the stored format alone.

The second alternative is to put the summary into ReadResumeDescription. That is wrong because of its callers. The picker calls it to get the text for its "Header:" prompt and then hands the answer to EditResumeDescription, and the options command reads the description of a file before it saves. A generated summary would appear there as if the user had typed it, and it could end up stored in the file, where it would go stale. The summary therefore belongs in ReadResumeHeader, whose result is only displayed.

For reading the values I could compute the offset of the date and the names from the body counts. That would be one more place that must follow the field order of EncodeResume and Decode. Decode knows the order already, so I give it an optional pointer to a small ImageSummary and fill that once the last check has passed. The pointer defaults to nullptr, which means that the existing calls of Decode need no change and behave as before.

The place where the summary is filled matters. It sits after the refusals, directly before the early return for a mere check, so a refused image never leaves a half-filled summary behind. ReadResumeHeader passes false for apply, so the function returns before the commit. Highlighting a file in the picker must not replace the running simulation, and this path ensures that it does not.

The planet needs some care. The check just above the new code refuses planetMode with planet 0, but it says nothing against a selected planet while planetMode is off. Such a planet is not what the saved view is centred on, so the summary takes planet only when planetMode is set and 0 otherwise. SummaryText then leaves the planet out when it is 0. The names come from a local table with an empty entry at index 0, so that it is indexed by the planet number directly.

For the date I use the numeric month, day and year rather than the date text stored in the file. That text was written in whichever order was in force when the file was saved, so two files could show 07/11 and 11/07 for the same day. The global dateOrder is 1 for month before day and 2 for day before month, and formatting the numbers by its present value makes all summaries follow one order. The year is the sum that Decode has already worked out from baseYear and yearOffset.

The line has to stay within kResumeDescriptionMax, which is 40, because the header line has probably been laid out for a description of at most that length. A date takes at most 11 characters as long as the year needs no more than five, which the year check in Decode should guarantee. A comma, a space and "Mercury" or "Jupiter" add 9, which makes 20. The names are of type PString<12>, so the first one brings the line to 34 at most. Four more characters are reserved for a count such as " +20", and so the first non-empty name always fits.

After the first name, the loop adds each further name only if the line, the separator, the name and the reserved four characters come to 40 or less. A name that does not fit is counted, and so is an empty one, because an empty entry between two commas would look like a mistake. The loop does not stop at the first name that is too long, so a shorter one later in the file can still be shown. Trailing spaces of the names are removed so that padding does not use up the width.

Take a file with an empty description, saved on 11 July 1991 with Jupiter centred, whose bodies are Halley, Encke and three others with names. At present ReadResumeHeader returns " ". With dateOrder 1 the new code starts from "07/11/1991", 10 characters, and reaches 19 with Jupiter, 27 with Halley and 34 with Encke. Any further name would need at least 34 + 2 + 1 + 4 = 41, so the other three are counted. The result is " 07/11/1991, Jupiter, Halley, Encke +3", and with dateOrder 2 the date part reads "11/07/1991".

A description of three spaces is the other blank case. Today it comes back as four spaces, which looks the same on the screen as an empty one. TrimEnd reduces it to an empty string for the test, so it gets the summary as well. A description with any other character in it is returned untrimmed, exactly as before, so " converted" stays " converted".

A file can have a valid header and a blank description and still be cut short further on. ReadResumeDescription accepts it, but Decode refuses it, and then there are no trustworthy values to show. In that case ReadResumeHeader falls back to the space and the description, which is today's result. The reason for the refusal goes into a local string and not into resumeError, because merely moving through the picker should not overwrite the reason of a real failure. The second read of the file happens only for blank descriptions, so other files cost no more than now.

A test should save a state with an empty description and compare the whole header line, once for each value of dateOrder, with and without planetMode. It should also cover a description of spaces only, a full set of twenty bodies with 12-character names whose line must not exceed 41 characters including the leading space, and a truncated file that still gives " ". It should check that ReadResumeDescription still returns an empty string for the blank file and that the live state is the same after the call. The comment at the top says that the description functions deal with the header alone, so it has to name this exception.

@@ -4,11 +4,13 @@
  * change in the other and in ResumeFileLength. Loading decodes into a staging copy, runs the
  * checks and only then replaces the live state and the display globals. Checking an image takes
  * the same path but stops before that commit, and ConvertOldResumeFile relies on it before it
- * writes. The description functions deal with the header alone.
+ * writes. The description functions deal with the header alone, except that ReadResumeHeader
+ * decodes the rest, as a check does, to sum up a file whose description is blank.
  */
 #include "files/resume_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "astro/calendar.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr float kStoredAspect = 1.366f;  // files hold the 480-line screen's coordinate
+constexpr std::size_t kSummaryCountRoom = 4;  // kept free at the end of a summary for " +20"
+// Planet names of the summary, by planet number; 0 is no planet.
+constexpr const char* kSummaryPlanets[kPlanetCount + 1] = {"",        "Mercury", "Venus",  "Earth",   "Mars",
+                                                           "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
 
 // Little-endian writer and reader of the file image.
 struct Writer {
@@ -124,9 +130,23 @@
 
 bool Flag(uint8_t b) { return b <= 1; }
 
+// What the picker tells of a file whose description is blank.
+struct ImageSummary {
+  int year = 0, month = 0, day = 0;
+  int planet = 0;                  // 0 when no planet is centred
+  std::vector<std::string> names;  // comets and asteroids in the order of the file; may hold empty ones
+};
+
+// The text without its trailing spaces; empty when it holds nothing else.
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0 and erases all
+  return text;
+}
+
 // Everything in the file besides the header, decoded into a staging copy. With apply false
-// only the checks run.
-bool Decode(const uint8_t* data, std::size_t size, bool apply, std::string& error) {
+// only the checks run. A summary, when asked for, is filled only if every check has passed.
+bool Decode(const uint8_t* data, std::size_t size, bool apply, std::string& error,
+            ImageSummary* summary = nullptr) {
   auto refuse = [&error](const char* why) {
     error = why;
     return false;
@@ -253,7 +273,19 @@
   if (s.viewMode < 1 || s.viewMode > 5) return refuse("bad view mode");
   if (std::abs(s.siteLatitude) > 900 || std::abs(s.siteLongitude) > 1800) return refuse("bad site");
   if (planetMode && planet == 0) return refuse("bad planet number");
-  // A mere check ends here, with only the staging copy changed.
+  if (summary) {
+    summary->year = static_cast<int>(year);
+    summary->month = s.month;
+    summary->day = s.day;
+    // A planet may stay selected while the view is not centred on it; such a one is not named.
+    summary->planet = planetMode ? planet : 0;
+    summary->names.clear();
+    for (int i = 1; i <= n; ++i) {
+      const PString<12>& name = s.minorName[i];
+      summary->names.push_back(TrimEnd(std::string(name.chars.data(), name.length)));
+    }
+  }
+  // A mere check ends here, with only the staging copy and the summary changed.
   if (!apply) return true;
 
   // Commit.
@@ -302,6 +334,30 @@
   keepTrail = false;
   if (resumeHooks.setViewState) *resumeHooks.setViewState = true;
   return true;
+}
+
+// One line such as "07/11/1991, Jupiter, Halley, Encke +3", never longer than a full description.
+// Date and planet take at most 20 characters (years run from -4000 to 10000), so the first name,
+// of 12 at most, always fits together with the count.
+std::string SummaryText(const ImageSummary& summary) {
+  // Built from the numbers in the present date order; the date text in the file has the order
+  // that was in force when it was saved.
+  const int first = dateOrder == 2 ? summary.day : summary.month;
+  const int second = dateOrder == 2 ? summary.month : summary.day;
+  char date[40];
+  std::snprintf(date, sizeof(date), "%02d/%02d/%d", first, second, summary.year);
+  std::string line = date;
+  if (summary.planet != 0) line += std::string(", ") + kSummaryPlanets[summary.planet];
+  int others = 0;  // bodies without a name or without room for it
+  for (const std::string& name : summary.names) {
+    const std::size_t length = line.size() + 2 + name.size() + kSummaryCountRoom;
+    if (name.empty() || length > static_cast<std::size_t>(kResumeDescriptionMax))
+      ++others;
+    else
+      line += ", " + name;
+  }
+  if (others > 0) line += " +" + std::to_string(others);
+  return line;
 }
 
 }  // namespace
@@ -436,11 +492,20 @@
   return true;
 }
 
-// Any failure gives the second text, even a file that cannot be read.
+// Any failure to read a description gives the old-format note, even a file that cannot be read.
+// A blank description gives way to a summary here and not in ReadResumeDescription, whose text
+// the user may edit and store again.
 std::string ReadResumeHeader(std::string_view name) {
   std::string description;
-  if (ReadResumeDescription(name, description)) return " " + description;
-  return " Old Resume. [C]onvert, then add header.";
+  if (!ReadResumeDescription(name, description)) return " Old Resume. [C]onvert, then add header.";
+  if (!TrimEnd(description).empty()) return " " + description;
+  std::vector<uint8_t> bytes;
+  std::string error;  // not resumeError: showing a header is no failed load
+  ImageSummary summary;
+  if (platform::ReadDataFile(name, bytes) && Decode(bytes.data(), bytes.size(), false, error, &summary))
+    return " " + SummaryText(summary);
+  // A file that would not load has nothing to sum up, so its line stays blank.
+  return " " + description;
 }
 
 bool EditResumeDescription(std::string_view name, std::string_view description) {
